The web font export tests can only write a font movie whose faces are upright or italic, so nothing they save ever holds a bold or bold italic face. A mix-up of weights in the saved files would go unnoticed. Extend the tests to movies with all four styles: saved and exported folders must hold each face in the file named after it, with a rule naming that file, and a movie that gains a bold face must get its file while the regular one stays untouched. Also pin down which font tag makes a face when several share a style.

The fixture's WriteMovie takes a std::vector<bool> called italics and builds each face with Face({'A'}, false, italic). The second argument of Face is the bold flag, and it is the constant false. Whatever a test passes, the Big Sans movie can therefore hold only regular and italic faces, and SetUp writes exactly those two with {false, true}.

That leaves half of the style names untried on the way to disk. WebFontStyleName gives "regular", "bold", "italic" or "bolditalic" as the ending of a face's file name, but a movie from this fixture can only lead to "regular" and "italic". If the export swapped "bold" and "bolditalic", or let one weight overwrite the other, no movie written by this helper would reveal it.

The parameter needs to carry two facts per face instead of one. A vector of pairs of bools would do, but a call such as {{false, false}, {false, true}} says little to someone reading the test. I prefer a vector of style names, because those names are also how the files end. SetUp then reads WriteMovie({"regular", "italic"}), and one list can drive both the movie and the expected file names.

Strings bring a risk that bools do not have: a misspelt name would quietly become some other style. WriteMovie derives bold and italic by searching the name for those two words, so I have it compare WebFontStyleName(bold, italic) with the name it was given. A typo such as "itallic" yields false for both flags, WebFontStyleName returns "regular", and the expectation fails. The same line also checks all four results of WebFontStyleName once a test writes all four styles.

Two inputs show the difference. Under the present lines {false, true} produces Face({'A'}, false, false) and Face({'A'}, false, true), and no argument produces a bold face. Under the new lines {"regular", "italic"} produces the same two faces in the same order, so SetUp's movie is what it was, while "bolditalic" produces Face({'A'}, true, true). The call that drops the italic face changes from {false} to {"regular"} and still writes one regular face.

The main new test writes the styles in the order bolditalic, regular, bold, italic. I choose an unusual order on purpose: if file names were assigned by position instead of by the face's flags, a conventional order could hide it. The test also asks BuildTrueTypeFontsOfFile for the faces of the same movie. WebFont.h says they come in the order of the font tags, so the index into styles is also the index into fonts.faces.

Checking that four files exist is too weak, since four files with their contents swapped would pass. HoldsWebFont would tell them apart, but it relies on extended attributes, which some file systems do not keep, and then the test would have to be skipped. WebFont.h states that the same font, quality and compressor always give the same bytes. I therefore compress each face with CompressWoff2 at kWebFontSmallest, the quality meant for what goes on a site, and compare the bytes with the file. All faces share one triangle, but their weight and style probably also enter the font's own tables, so a swap shows up as different bytes.

The test looks in two places: the folder that SaveProject writes beside the project, and the public folder that ExportProject fills from the stored mysite.xml. In both it also expects webfonts.css to contain each complete file name. The complete name matters because "bold" is a prefix of "bolditalic" and "italic" is its ending. Searching for "My_Foundry___Big_Sans-bold.woff2", with the hyphen and the extension, cannot be satisfied by the bold italic rule.

The test about rewriting covers a movie that loses a face, and the opposite direction belongs next to it. After the italic face is gone, the movie is written again with {"regular", "bold"}. The save must then create bold.woff2, while the stamp of regular.woff2 must still equal the one taken at the start. FileStamp compares device, inode, size and both times, so even a rewrite with identical bytes would be noticed.

One rule about styles sits below the export, so I test it directly on BuildTrueTypeFonts. WebFont.h promises one face per weight and style, made from the first font tag with glyphs of that style, in the order of the tags. The test builds a movie with a tag that has no glyphs, two regular tags, two bold italic tags, one bold tag and one italic tag. Each tag that has a glyph gets its own advance, so the advance read back through FreeType identifies the tag a face came from.

With those tags the expected result is four faces: bold italic with advance 600, regular with 610, bold with 630 and italic with 650. The values 620 and 640 belong to the later duplicates and must not appear. The empty regular tag stands directly before the regular tag with 610, so the expected order does not depend on whether an empty tag reserves a position. The movie holds ten times these advances, because a DefineFont3 tag, the default of TestFace, probably uses ten movie units per font unit here, as the bundled movies do.

Only the tests change, and only WriteMovie has a new parameter type. Its two existing calls, in SetUp and in the rewriting test, have to move to names along with it, since a bool does not convert to std::string. The comment about the shared triangle also needs correcting, because it says that only the italic flag tells faces apart, and that stops being true once the bold flag varies too. Every existing expectation stays as it is.

@@ -412,6 +412,38 @@
     }
 }
 
+// A tag without glyphs makes no face, nor does a later tag of a weight and style already made.
+TEST(WebFont, TheFirstTagWithGlyphsOfEachWeightAndStyleMakesItsFace)
+{
+    // The advance, in font units, tells which tag a face was made from.
+    auto tag = [](unsigned advance, bool bold, bool italic) {
+        TestFace face = Face({'A'}, bold, italic);
+        face.shapes = {GlyphShape({{'M', 0, 0}, {'L', 1000, 0}, {'L', 0, -1000}})};
+        face.advances = {advance * 10};
+        return face;
+    };
+    const std::vector<TestFace> tags = {tag(600, true, true), Face({}), tag(610, false, false), tag(620, true, true),
+                                        tag(630, true, false), tag(640, false, false), tag(650, false, true)};
+    const struct
+    {
+        bool bold, italic;
+        long advance;
+    } expected[] = {{true, true, 600}, {false, false, 610}, {true, false, 630}, {false, true, 650}};
+    const WebFontSet fonts = Build(MovieFile(tags, false));
+    ASSERT_EQ(fonts.faces.size(), 4u);
+    for (size_t f = 0; f < fonts.faces.size(); ++f)
+    {
+        SCOPED_TRACE(f);
+        EXPECT_EQ(fonts.faces[f].bold, expected[f].bold);
+        EXPECT_EQ(fonts.faces[f].italic, expected[f].italic);
+        const FreeTypeFont font(fonts.faces[f].data);
+        ASSERT_NE(font.Face(), nullptr);
+        long advance = 0;
+        font.Outline('A', &advance);
+        EXPECT_EQ(advance, expected[f].advance);
+    }
+}
+
 TEST(WebFont, LargeMoviesStillMakeFonts)
 {
     // More kerning pairs than one kern subtable holds.
@@ -587,7 +619,7 @@
     {
         CoreTest::SetUp();
         MakeFolders(SystemFontDir() + wxS("My_Foundry"));
-        WriteMovie({false, true});
+        WriteMovie({"regular", "italic"});
         WriteTextFile(SystemFontDir() + wxS("Type_Co/Slim.swf"), "FWS-slim");
         WriteSupportFiles(ProgramDir());
         ASSERT_EQ(RC_OK, InitCore());
@@ -598,14 +630,18 @@
         SetFont(wxS("h1"), wxS("My Foundry"), wxS("Big Sans"));
     }
 
-    // Big Sans with a face per entry: upright or italic.
-    void WriteMovie(const std::vector<bool>& italics)
+    // Big Sans with a face per entry: "regular", "bold", "italic" or "bolditalic".
+    void WriteMovie(const std::vector<std::string>& styles)
     {
         std::vector<TestFace> faces;
-        for (bool italic : italics)
+        for (const std::string& style : styles)
         {
-            faces.push_back(Face({'A'}, false, italic));
-            // The same triangle for every face, so only the italic flag tells faces apart.
+            const bool bold = style.find("bold") != std::string::npos;
+            const bool italic = style.find("italic") != std::string::npos;
+            // A misspelt style would otherwise pass for another one.
+            EXPECT_EQ(WebFontStyleName(bold, italic), wxString::FromUTF8(style.c_str()));
+            faces.push_back(Face({'A'}, bold, italic));
+            // The same triangle for every face, so only the bold and italic flags tell faces apart.
             faces.back().shapes = {GlyphShape({{'M', 0, 0}, {'L', 1000, 0}, {'L', 0, -1000}})};
         }
         WriteBytes(SystemFontDir() + wxS("My_Foundry/Big_Sans.swf"), MovieFile(faces, true));
@@ -677,6 +713,35 @@
               std::string::npos);
 }
 
+// Each file must hold the very face its name says: the bytes that compressing that face gives.
+// The movie's order is an unusual one, so names given by position would show.
+TEST_F(WebFontExportTest, EachWeightAndStyleGoesIntoTheFileNamedAfterIt)
+{
+    const std::vector<std::string> styles = {"bolditalic", "regular", "bold", "italic"};
+    WriteMovie(styles);
+    WebFontSet fonts;
+    wxString error, message;
+    ASSERT_TRUE(BuildTrueTypeFontsOfFile(SystemFontDir() + wxS("My_Foundry/Big_Sans.swf"), fonts, error)) << error;
+    ASSERT_EQ(fonts.faces.size(), styles.size());
+    const wxString sites = ProgramDir() + wxS("/Sites/");
+    ASSERT_EQ(RC_OK, Core()->SaveProject(sites + wxS("mysite"), true, false));
+    ASSERT_EQ(RC_OK, Core()->ExportProject(sites + wxS("mysite.xml"), sites + wxS("public"), message)) << message;
+    for (const char* folder : {"mysite files", "public"})
+    {
+        SCOPED_TRACE(folder);
+        const wxString data = sites + folder + wxS("/glypharadata/");
+        const std::string css = ReadTextFile(data + wxS("webfonts.css"));
+        for (size_t f = 0; f < styles.size(); ++f)
+        {
+            const std::string file = "My_Foundry___Big_Sans-" + styles[f] + ".woff2";
+            std::vector<uint8_t> woff2;
+            ASSERT_TRUE(CompressWoff2(fonts.faces[f].data, kWebFontSmallest, woff2, error)) << error;
+            EXPECT_TRUE(ReadBytes(data + wxS("fonts/") + file.c_str()) == woff2) << file;
+            EXPECT_NE(css.find(file), std::string::npos) << file;
+        }
+    }
+}
+
 // The file stamp shows whether a save touched a web font. An unchanged movie leaves its files
 // alone, and a deleted file is made again. A movie that loses its italic face still yields a
 // byte-identical regular file, which is left as it was, and the rules stop naming the italic.
@@ -694,12 +759,18 @@
 
     // The movie loses its italic face: the upright one comes out the same and is left as it
     // was, and no rule names the italic any more.
-    WriteMovie({false});
+    WriteMovie({"regular"});
     save();
     EXPECT_TRUE(Stamp(fonts + wxS("regular.woff2")) == regular);
     const std::string css = ReadTextFile(ProgramDir() + wxS("/Sites/mysite files/glypharadata/webfonts.css"));
     EXPECT_NE(css.find("regular"), std::string::npos) << css;
     EXPECT_EQ(css.find("italic"), std::string::npos) << css;
+
+    // The movie gains a bold face: its file is made, and the upright one is still left alone.
+    WriteMovie({"regular", "bold"});
+    save();
+    EXPECT_TRUE(wxFileExists(fonts + wxS("bold.woff2")));
+    EXPECT_TRUE(Stamp(fonts + wxS("regular.woff2")) == regular);
 }
 
 // A web font file that an earlier run made of the same face stays as it is, where saving
